The picture tests for the world, the lobby and the Workshop room judge their PNGs by size alone, and that size comes from the file's header. A picture that is one flat colour, or a file cut off right after its header, therefore passes as long as the run exits with 0 and logs the usual lines. Please make these three tests, including each of the three lobby sizes, fail when the picture does not decode or shows nothing but a single colour. The failure should say which picture is wrong and why. The existing checks stay.

The comment at the top of the tests says that sizes come straight from the PNG header, and that only the sign-in and painter tests look into the picture itself. For the world, the lobby and the Workshop room, the evidence about the PNG therefore ends at its width and height. Everything else those tests check is the exit code and the logged text, which describe what the run reports and not what it drew.

That leaves a real gap, because a renderer can easily produce a blank image of the right size. If the world pass drew nothing and the target held only its clear colour, `run_screenshot` could still return 0, the file would still be 1280 by 720, and the log could still read normally. Headless picture modes exist to produce something worth looking at, so a blank result is the failure these tests should notice first.

I want one small helper, `shows_something`, that decodes the file with `stbi_load` and looks for a pixel that differs from the first one. The decoder is already in use here for the painter's picture, so no new dependency is needed. Returning `::testing::AssertionResult` lets the helper explain itself: one message for a file that does not decode, another for a flat picture, with the path and the colour in it. A plain `bool` would only report that something was false, which is little help when the lobby test goes through three files.

Comparing against a stored reference picture would be stricter, but it would probably tie the tests to one driver's exact pixels. Counting particular colours suits the painter, whose palette values are known, but the world and the lobby give me no such fixed values to rely on. Requiring a minimum share of differing pixels would need a threshold that I could only guess. More than one colour is a low bar, yet any correct landscape, lobby or room clears it without tuning.

Take a 1280 by 720 world picture in which every pixel is 120, 180, 240. Today `png_size` gives 1280 and 720, and the size check passes. With the helper, `end` is 1280 × 720 × 3 = 2764800, the loop runs until `i` reaches that value, and the test fails with a message naming the colour 120, 180, 240. If a single later pixel has another colour, the loop stops there with `i` below `end`, and the check succeeds.

Now take a `lobby-phone.png` that holds only its first 24 bytes. Those bytes still carry 390 and 844, so the present comparison is satisfied. `stbi_load` returns a null pointer for such a file, and the helper reports that it does not decode. A missing file takes the same path, so it now fails this check as well as the size check.

A few details matter. I ask the decoder for three channels, so a picture that varies only in transparency still counts as one colour. The first pixel's values are copied into `r`, `g` and `b` before `stbi_image_free`, because the message needs them after the buffer is gone. The calls use `EXPECT_TRUE`, so a flat picture does not hide what the log checks after it have to say, and the lobby loop goes on to its remaining sizes. The loop needs braces now that its body holds two statements.

The check has a limit: a stray mark on an otherwise empty picture would satisfy it, so it is a floor and not proof that the scene is right. The size comparisons stay beside it because they answer a different question. The opening comment has to change too, since it would otherwise still say that only two of the tests look into their pictures. No program code is involved, and the picture modes should already meet this expectation, since each of them draws a scene or a screen with more than one colour.

@@ -2,9 +2,9 @@
  * Runs the program's picture modes in-process with made-up command lines, then judges them by exit
  * code, by the PNG they leave and by what they log. A test makes a PictureDir for its output and a
  * Capture before the run, since lines logged earlier would be missed. Sizes come straight from the
- * PNG header; the sign-in and painter tests also look into the picture itself, one with a QR
- * reader and one by counting colours. A path that cannot be written must give a non-zero exit
- * code.
+ * PNG header; each test also looks into the picture itself: the sign-in test with a QR reader, the
+ * painter test by counting colours, the others by decoding it and requiring more than one colour.
+ * A path that cannot be written must give a non-zero exit code.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +41,26 @@
     return {be(16), be(20)};
 }
 
+// Whether a picture decodes and holds more than one colour. Its size cannot tell: a blank picture
+// has the right one too, and so has a file that breaks off after the header.
+::testing::AssertionResult shows_something(const fs::path& p) {
+    int w = 0, h = 0, n = 0;
+    // Three channels leave the alpha out, so a picture that varies only in transparency still
+    // counts as one colour.
+    stbi_uc* px = stbi_load(p.c_str(), &w, &h, &n, 3);
+    if (!px) return ::testing::AssertionFailure() << p.string() << " does not decode";
+    // Kept for the message, which is written after the pixels are freed.
+    const int r = px[0], g = px[1], b = px[2];
+    const std::size_t end = std::size_t(w) * h * 3;
+    std::size_t i = 3;
+    // Stops at the first pixel that differs from the top left one.
+    while (i < end && px[i] == r && px[i + 1] == g && px[i + 2] == b) i += 3;
+    stbi_image_free(px);
+    if (i < end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.string() << " holds only the colour " << r << ", " << g << ", " << b;
+}
+
 // Captures what one logger says while it lives.
 struct Capture {
     // The added sink writes into this stream by reference, so it has to leave the logger before
@@ -73,6 +93,7 @@
     Capture c;
     ASSERT_EQ(run_screenshot({"morvatel", "--screenshot", path}), 0);
     EXPECT_EQ(png_size(path), (std::pair<std::uint32_t, std::uint32_t>{1280, 720}));
+    EXPECT_TRUE(shows_something(path));
     std::size_t at = 0;
     for (const std::string& line : std::vector<std::string>{"Morvatel -- Headless screenshot mode", "Output: " + path,
                              std::string("Generating terrain (6 chunk radius)..."), std::string("Meshed "),
@@ -95,8 +116,10 @@
         std::uint32_t w, h;
     };
     for (auto [name, w, h] : {Shot{"lobby-desktop.png", 1280, 800}, Shot{"lobby-tablet.png", 834, 1112},
-                              Shot{"lobby-phone.png", 390, 844}})
+                              Shot{"lobby-phone.png", 390, 844}}) {
         EXPECT_EQ(png_size(d.dir / name), (std::pair<std::uint32_t, std::uint32_t>{w, h})) << name;
+        EXPECT_TRUE(shows_something(d.dir / name));
+    }
     EXPECT_NE(c.text.str().find("Lobby shots written to " + d.dir.string()), std::string::npos);
 
     // A file where the folder should be: nothing can be written there.
@@ -165,6 +188,8 @@
     Capture c;
     ASSERT_EQ(run_shot_workshop({"morvatel", "--shot-workshop", path}), 0);
     EXPECT_EQ(png_size(path), (std::pair<std::uint32_t, std::uint32_t>{1280, 720}));
+    // The log below tells what the run says it drew; this looks at what reached the file.
+    EXPECT_TRUE(shows_something(path));
     const std::string log = c.text.str();
     const std::string said = "Workshop in-world: ";
     const auto at = log.find(said);
